The gcode model tests cover only part of what the walk of a program leaves in the model. No case sets an early stop and reads back its line and reason, and no case marks axes as used. Where a line index or lathe arrays are handed over, no check compares the full stored content with what was given. Please cover these, including the values of an empty model and the swap and reset of the geometry info. A drawer relying on this state would otherwise show a cut-off path as complete without any test failing.

The opening comment of this test file says what it covers: subprogram lookup, the life of the geometry object, image size and lathe angles. It says nothing about where a walk stopped early or which axes a program addressed, and that matches the list of slots. GCodeModel has stoppedAtLine(), stopReason() and setStop(), and GeometryInfo has setAxisUsage(), isAxisUsed(), swap() and reset(), so this is state that the model holds and the tests do not set.

The stop matters most. The model's header describes it as the line from which there is no tool path, or only a part of it, with -1 for a program walked to its end. If that line or its reason were lost, a cut-off path would look like a finished one. That kind of mistake is quiet, because the geometry is still valid, so a test has to ask for the stop explicitly.

The second gap is about content that changes hands. In lineRanges(), the test checks that entries.count() is 0 after setLineIndex(), and then asks for the range of a single line. In the lathe test, the check after the memory comparison is that angles.count() is 0. Both prove that the caller's storage is emptied, but neither compares the whole stored array with what was given. The lathe check also leaves out the count of factors, although that storage is handed over in the same way.

To close that gap I need to compare a sequential_storage with a list. The file already uses Ints, an alias for QVector<int>, for the expected index, so I copy a storage into a QVector and let QCOMPARE compare two lists. A small template, valuesOf(), does this for both qint32 and float, and a Floats alias sits next to Ints. The alternative is a loop over positions in each test, but that needs a separate count check each time and is easy to get wrong when the lengths differ.

With the helper, lineRanges() gains one comparison: the values of model.lineIndex() against the fetched index. For the index -1, 2, 2, 5 and line 1, the present lines check that this line finds pieces 0 to 2 and that its last piece is 2. An entry damaged at line 3 would not fail that row. With the new comparison the same row requires all four values to be there in order.

The lathe test works the same way. Today the angles 10 and 20 go in and the test confirms that the caller has none left. After the change it also confirms that the caller's factors are gone, that turnAngles() holds 10 and 20, and that pieceFactors() holds 2 and 3. These values are small whole numbers, so float equality is exact and no tolerance is needed.

For the empty model I extend emptyModel() instead of writing another test, since it already collects the starting values, such as lastGeometryIndexOfLine(0) being -1. It now also expects an empty line index, a stop line of -1, an empty reason and no used axis among the six. The -1 is worth stating because line 0 is a real line: a default of 0 would claim that every program stopped at its start.

The stop gets a data-driven test, because three situations differ in what the stopping line has to show. In the first row the index is 1, 3, 4 and the walk stops at line 2. Line 1 ends with piece 3 and line 2 with piece 4, so the stopping line has one piece, the part made before the walk gave up. The test expects a range there and none at line 3, which lies past the index.

The second row stops on a line that made nothing: the index is 1, 1 and the stop is at line 1, so the range must not be found while the last piece index is still 1. The third row stops on the very first line with an index of only -1. That is the case where a mix-up between line 0 and the default -1 would show, and it is also the case where there is no geometry at all.

In each row the stop is set after the index, and the test then compares the stored index with the one given. This pins down that recording a stop is a note beside the geometry and does not trim or alter the entries. setStop() is probably two plain assignments, so these expectations should hold as the program stands. I do not test a second call that replaces the first stop, since no rule for that is written down that I would want to fix here.

The reasons in the rows are ordinary text to the model. I word them like messages of the walk, which count lines from 1, while the model counts from 0. That is why the row that stops at line 2 has a reason naming line 3. A short comment in the data function says so, because otherwise the numbers look like a mistake.

For the axes, one test gives two usages in turn. The first is 1, 1, 2, 0, 0, 0, so the first three axes must be used and the others not. The value 2 is there because isAxisUsed() asks for anything other than 0, and a comparison with 1 would be wrong. The second usage is 0, 0, 0, 1, 0, 255. Only axes 3 and 5 may then be used, which fails if a later call merges with the earlier one instead of replacing it.

GeometryInfo::swap() exchanges two members, the bounds and the usage, and forgetting either would leave a box that belongs to another program. The test fills a separate info with axis 0 and a box from (-1, -2, -3) to (10, 5, 0), and swaps it into the model's geometry. It checks both members on the model's side and also that the other object is left with the empty values. Then reset() must bring back an unused axis and zero corners. The negative lower corner matters, because a lower corner at zero could not be told from the default.

I keep all of this in the one test class and leave the existing expectations as they are, so each new check adds to a case or stands in its own slot. The opening comment is extended to name the axes and the early stop, since it would otherwise describe less than the file checks. I leave out what dump() prints for used axes, because the exact text depends on formatting code that I would have to check first, and the state itself is what callers read.

@@ -1,6 +1,7 @@
 /*
  * Checks the model that ties program lines to drawn geometry: the pieces of a line, subprogram
- * lookup, the life of the geometry object, image size and lathe angles. Line ranges are worked out
+ * lookup, the life of the geometry object, image size, lathe angles, the axes a program used and
+ * where its walk stopped early. Line ranges are worked out
  * from one running index per line. The line index and the lathe arrays are filled by the test and
  * then passed to a setter, which takes the content over.
  */
@@ -15,8 +16,18 @@
 #include <cmath>
 
 using Ints = QVector<int>;
+using Floats = QVector<float>;
 
 namespace {
+
+// The records of a storage as a list, which QCOMPARE can compare whole.
+template <class T> QVector<T> valuesOf(const sequential_storage<T> &storage)
+{
+    QVector<T> values;
+    for (const T &value : storage)
+        values.append(value);
+    return values;
+}
 
 sequential_storage<qint32> indexOf(const Ints &entries)
 {
@@ -36,6 +47,10 @@
     void emptyModel();
     void lineRanges_data();
     void lineRanges();
+    void keepsWhereTheWalkStopped_data();
+    void keepsWhereTheWalkStopped();
+    void tellsTheAxesUsed();
+    void swapsAndResetsItsInfo();
     void findsTheFirstSubprogram();
     void replacesItsGeometry();
     void imageSizeIsBounded_data();
@@ -55,6 +70,12 @@
     QCOMPARE(geometry->imageSize(), QSize(1, 1));
     QVERIFY(!model.lineGeometryRange(0).found);
     QCOMPARE(model.lastGeometryIndexOfLine(0), -1);
+    QVERIFY(model.lineIndex().isEmpty());
+    // Line 0 is a real line, so -1 stands for a walk that reached the end.
+    QCOMPARE(model.stoppedAtLine(), -1);
+    QVERIFY(model.stopReason().isEmpty());
+    for (int axis = 0; axis < 6; ++axis)
+        QVERIFY(!geometry->info().isAxisUsed(axis));
     QCOMPARE(geometry->info().bounds().upper(), Vector3D(0, 0, 0));
 }
 
@@ -87,6 +108,7 @@
     model.setLineIndex(entries);
     // The setter empties the caller's storage, so the entries cannot be used again after the call.
     QCOMPARE(entries.count(), 0);
+    QCOMPARE(valuesOf(model.lineIndex()), index);
     const GCodeModel::Range range = model.lineGeometryRange(line);
     QCOMPARE(range.found, found);
     if (found) {
@@ -95,6 +117,80 @@
     }
     const bool inside = line >= 0 && line < index.size();
     QCOMPARE(model.lastGeometryIndexOfLine(line), inside ? index[line] : -1);
+}
+
+void TestGcodeModel::keepsWhereTheWalkStopped_data()
+{
+    QTest::addColumn<Ints>("index");
+    QTest::addColumn<int>("stopLine");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("hasPart");
+    // The reasons count the lines from 1, the model counts them from 0.
+    QTest::newRow("inside a line")
+        << Ints { 1, 3, 4 } << 2 << QStringLiteral("Program needs more than 5 pieces at line 3")
+        << true;
+    QTest::newRow("on a line without pieces")
+        << Ints { 1, 1 } << 1 << QStringLiteral("Calls nest too deep at line 2") << false;
+    QTest::newRow("on the first line")
+        << Ints { -1 } << 0 << QStringLiteral("Calls nest too deep at line 1") << false;
+}
+
+void TestGcodeModel::keepsWhereTheWalkStopped()
+{
+    QFETCH(Ints, index);
+    QFETCH(int, stopLine);
+    QFETCH(QString, reason);
+    QFETCH(bool, hasPart);
+    GCodeModel model;
+    auto entries = indexOf(index);
+    model.setLineIndex(entries);
+    model.setStop(stopLine, reason);
+    QCOMPARE(model.stoppedAtLine(), stopLine);
+    QCOMPARE(model.stopReason(), reason);
+    // The stop leaves the index alone: the pieces made before it can still be found.
+    QCOMPARE(valuesOf(model.lineIndex()), index);
+    QCOMPARE(model.lineGeometryRange(stopLine).found, hasPart);
+    QCOMPARE(model.lastGeometryIndexOfLine(stopLine), index.last());
+    QVERIFY(!model.lineGeometryRange(stopLine + 1).found);
+}
+
+void TestGcodeModel::tellsTheAxesUsed()
+{
+    GCodeModel model;
+    GeometryInfo &info = model.geometry()->info();
+    // Any value but 0 means used, not only 1.
+    const quint8 linear[6] = { 1, 1, 2, 0, 0, 0 };
+    info.setAxisUsage(linear);
+    for (int axis = 0; axis < 6; ++axis)
+        QCOMPARE(info.isAxisUsed(axis), axis < 3);
+    // A new usage replaces the old one and is not merged with it.
+    const quint8 rotary[6] = { 0, 0, 0, 1, 0, 255 };
+    info.setAxisUsage(rotary);
+    for (int axis = 0; axis < 6; ++axis)
+        QCOMPARE(info.isAxisUsed(axis), axis == 3 || axis == 5);
+}
+
+void TestGcodeModel::swapsAndResetsItsInfo()
+{
+    GCodeModel model;
+    GeometryInfo &info = model.geometry()->info();
+    GeometryInfo walked;
+    const quint8 usage[6] = { 1, 0, 0, 0, 0, 0 };
+    walked.setAxisUsage(usage);
+    walked.setBounds(Bounds::fromPoints(Vector3D(-1, -2, -3), Vector3D(10, 5, 0)));
+    // The bounds and the axes change places together.
+    info.swap(walked);
+    QVERIFY(info.isAxisUsed(0));
+    QCOMPARE(info.bounds().lower(), Vector3D(-1, -2, -3));
+    QCOMPARE(info.bounds().upper(), Vector3D(10, 5, 0));
+    QVERIFY(!walked.isAxisUsed(0));
+    QCOMPARE(walked.bounds().lower(), Vector3D(0, 0, 0));
+    QCOMPARE(walked.bounds().upper(), Vector3D(0, 0, 0));
+
+    info.reset();
+    QVERIFY(!info.isAxisUsed(0));
+    QCOMPARE(info.bounds().lower(), Vector3D(0, 0, 0));
+    QCOMPARE(info.bounds().upper(), Vector3D(0, 0, 0));
 }
 
 void TestGcodeModel::findsTheFirstSubprogram()
@@ -167,6 +263,9 @@
     // holds two values: 64 + 32 + 16 = 112 bytes.
     QCOMPARE(lathe.memUsage() - plain.memUsage(), qint64(64 + 4 * 8 + 4 * 4));
     QCOMPARE(angles.count(), 0);
+    QCOMPARE(factors.count(), 0);
+    QCOMPARE(valuesOf(lathe.turnAngles()), (Floats { 10, 20 }));
+    QCOMPARE(valuesOf(lathe.pieceFactors()), (Floats { 2, 3 }));
     // A piece turns from the angle of the piece before it to its own, and the first one starts at
     // 0.
     QCOMPARE(lathe.angleRange(0), std::make_pair(0.0f, 10.0f));
